Closing the consumption year loses a meter reading when a type's latest record has KonStav or KonStavSnizena empty, even though an earlier closed record holds one. The opening record should carry the last known value of each reading, so that the new year starts from it.

The loop in the consumption closing reads the records of a type oldest first and assigns both readings to the map entry for every row. The latest row therefore wins as a whole, including its nulls. If that row has no KonStavSnizena, the null replaces a value that an earlier row supplied, and the insert then writes the null into PocStavSnizena and KonStavSnizena. The closed records are probably deleted at the end of the same unit, so after the closing the older value would no longer be found anywhere in the table.

Take a type with one record of 30 November holding KonStav 1500 and KonStavSnizena 800, and one of 31 December holding 1620 and null, closed at 31 December. The present lines open the new year with 1620 and null. With the new lines the entry keeps 800 when the December row has nothing to offer, so the opening record holds 1620 and 800, each as both start and end. When both rows have both readings, the December values win as they do now.

I keep the single ordered query and decide on each column separately while reading. Filtering out nulls in the SQL would need one query per reading, or it would drop a record that has only one of the two. Taking the maximum is also wrong, because a replaced meter can legitimately start lower than the old one ended. The order by Datum and Klic already defines what "last" means, so I rely on it.

The map entry has to be created even when a row has neither reading, because a type whose closed records are all without readings gets an opening record today and should still get one. Its readings stay null and do not become 0, and the comment above the insert has to say when that happens. A test should pin down the mixed case above, the same case with KonStav as the missing reading, two records of one day ordered by Klic, and a type with no readings at all.

@@ -116,12 +116,19 @@
         {
             SqlBuilder q(u"select "_s);
             q.identList({u"Spotreba"_s, u"KonStav"_s, u"KonStavSnizena"_s}).raw(u" from "_s).ident(records);
-            // Rows of one type come oldest first and each overwrites the one before in the map, so
-            // the latest remains; Klic decides between records of the same day.
+            // Rows of one type come oldest first and a later reading overwrites the one before in the
+            // map; Klic decides between records of the same day. An empty reading overwrites nothing:
+            // the delete below would otherwise take the last known one along.
             q.where(UpTo(d)).raw(u" order by "_s).identList({u"Spotreba"_s, u"Datum"_s, u"Klic"_s});
             db::Statement st = db.prepare(q);
-            while (st.next())
-                last[st.text(0)] = {st.value(1), st.value(2)};
+            while (st.next()) {
+                // The entry is made even without readings, so that the type gets its opening record.
+                TLast& l = last[st.text(0)];
+                if (!st.isNull(1))
+                    l.konStav = st.value(1);
+                if (!st.isNull(2))
+                    l.konStavSnizena = st.value(2);
+            }
         }
         // The day after the closing lies outside UpTo(d), so the delete at the end spares the new
         // records: a closing on 31 December opens on 1 January.
@@ -130,7 +137,8 @@
         for (const auto& [code, l] : last) {
             const int klic = data::dmLsys->KeyGenNext(u"KSPOTREB.DB"_s);
             // Start and end get the same reading, so the opening record shows no consumption of
-            // its own. A null reading is passed on as null, not as 0.
+            // its own. A reading that none of the type's closed records holds is passed on as null,
+            // not as 0.
             db.exec(SqlBuilder::insert(
                 records,
                 {u"Spotreba"_s, u"Datum"_s, u"Klic"_s, u"PocStav"_s, u"KonStav"_s, u"PocStavSnizena"_s,
